Let registerKind serve keys outside the fixed list of kind keys. Today such a registration is stored, but factoryFor never reaches it, so an object whose dictionary names only that key reads as a plain object and the caller gets no sign of it. A non-empty key registered this way should count when a dictionary holds none of the fixed keys. If a dictionary holds several such keys, the one registered first should win. Dictionaries with a fixed key must get what they get now, and resetToBuiltInKinds must forget the added keys too. Registrations that had no effect before will start to work.

registerKind accepts any QString as a key and inserts it into r.kinds, but factoryFor picks its key through firstKindKey, which walks only kindKeys(). That list is a static const QStringList of nine names, from "link" to "widgetChoice". An entry under any other name is therefore dead weight in the hash, as the comment above registerKind admits. The caller gets neither an error nor a page object of its class.

The look-up is where this has to change, because the storage already works. What is missing is a record of which keys were added and in what order. I keep that record in Registry as additionalKeys, a QStringList beside the hash, under the same mutex. factoryFor consults it only when firstKindKey finds nothing.

The code suggests two shorter routes, and I reject both. Walking r.kinds for any key present in the dictionary needs no second container, but QHash has no defined iteration order, so a dictionary holding two added keys could produce different classes in different runs. Appending to the list behind kindKeys() is worse: the function returns a reference to a list that is read without a lock, so a registration on one thread would race with a look-up on another. It would also change what kindKeys() reports to its callers.

The fixed keys keep absolute priority, even when the one that is present has no factory. Suppose "link" has no registered factory and a dictionary holds both "link" and an added key. factoryFor settles on "link", finds no entry and returns an empty Factory, and it must go on doing so. Falling through to the added key would change how existing dictionaries read, and it would contradict the rule beside the type check that later keys are not tried. Added keys follow the same rule among themselves: the first one present decides, and a value of the wrong type yields no factory.

Take a registration of "measurement" with QByteArray as its value type, and a dictionary holding only "measurement" with a QByteArray value. At present firstKindKey returns an empty string, and factoryFor returns {} before it looks at the registry. With the change, firstKindKey still returns an empty string, but the search through additionalKeys finds "measurement", constFind finds its entry, the types match and the registered factory comes back. RZPDFImprint.cpp calls factoryFor with the engine object's dictionary, so such an object should then get its own class instead of the plain one.

Now put a "line" entry holding a QString in the same dictionary. firstKindKey returns "line" under both versions, additionalKeys is never searched, and the entry stored under "line" decides as it does today. If the dictionary holds "measurement" with a QString value and no fixed key, the result is an empty Factory before and after. The reason differs, though: today the key is never looked at, and afterwards the type comparison rejects it.

registerKind needs some care about what it records. A key already in additionalKeys is not appended again, so registering it a second time replaces the factory and keeps the key's place in the order. A fixed key is not recorded, since firstKindKey already covers it. An empty key is left out as well, because factoryFor uses an empty string to mean that no key was found. If it were recorded, a dictionary containing an empty key would stop the search there and hide the added keys behind it. Such an entry stays stored and unreachable, as it is now.

resetToBuiltInKinds has to clear additionalKeys along with restoring the hash. If the names stayed behind, one of them could still be chosen ahead of a key registered after the reset, find no entry in r.kinds and yield nothing. The tests in RZPDFImprintTest.cpp undo their registrations through this function, so leftovers would also leak from one test into the next.

On locking, the search for a fixed key stays outside the mutex, because that list never changes. The early return for an empty key has to move behind the lock, since additionalKeys may be changing on another thread. A dictionary with no fixed key therefore takes the mutex once, which it avoids today. With no added keys the work under the lock is a walk over an empty list, which I consider acceptable. The factory is still copied under the lock and run by the caller afterwards. Both searches are the same loop, so I share it in firstPresentKey, and firstKindKey keeps its meaning of answering for the fixed keys.

Tests should pin down that an added key yields its factory, that a fixed key beats it with and without a factory of its own, and that the first of two added keys wins even after it is registered again. They should also check that a value of the wrong type gives an empty Factory and that a reset makes the added key inert. Whether an existing test relies on a key outside the fixed list being ignored still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fixed tables describe each kind of page object, and a shared registry maps a dictionary key to
  * the factory that builds it. Looking up a factory takes the first known key present in the
- * dictionary, finds its entry and compares the stored value's type. Registration, reset and
- * look-up share one mutex, so they may run on different threads.
+ * dictionary, finds its entry and compares the stored value's type. The fixed kind keys are
+ * tried first, then the keys that registrations added, in the order they came. Registration,
+ * reset and look-up share one mutex, so they may run on different threads.
  */
 #include "model/imprints/RZImprintKinds.h"
 
@@ -72,10 +73,23 @@
             {u"path"_s, Kind{pathString, RZPDFStrokeImprint::imprintWith}}};
 }
 
+// The first of `keys` present in `dictionary`, or an empty string.
+QString firstPresentKey(const QStringList &keys, const QVariantMap &dictionary)
+{
+    for (const QString &key : keys) {
+        if (dictionary.contains(key))
+            return key;
+    }
+    return {};
+}
+
 struct Registry
 {
     std::mutex mutex;
     QHash<QString, Kind> kinds = builtInKinds();
+    // The registered keys that kindKeys lacks, in the order of their first registration. The
+    // hash has no order of its own, and a dictionary may hold more than one of them.
+    QStringList additionalKeys;
 };
 
 Registry &registry()
@@ -133,6 +147,7 @@
 const QStringList &RZImprintKinds::kindKeys()
 {
     // The order is the priority: a dictionary holding both "line" and "path" counts as a line.
+    // Keys that registerKind adds are not listed here; factoryFor tries them after all of these.
     static const QStringList keys{u"link"_s,     u"annotationText"_s, u"widgetButton"_s,
                                   u"widgetText"_s, u"textData"_s,     u"line"_s,
                                   u"highlight"_s,  u"path"_s,         u"widgetChoice"_s};
@@ -141,20 +156,20 @@
 
 QString RZImprintKinds::firstKindKey(const QVariantMap &dictionary)
 {
-    for (const QString &key : kindKeys()) {
-        if (dictionary.contains(key))
-            return key;
-    }
-    return {};
-}
-
-// An existing entry under the same key is replaced. A key that kindKeys lacks is stored, but
-// factoryFor never reaches it.
+    return firstPresentKey(kindKeys(), dictionary);
+}
+
+// An existing entry under the same key is replaced. A key that kindKeys lacks is tried after the
+// fixed ones, and registering it again keeps its place among the added keys.
 void RZImprintKinds::registerKind(const QString &key, QMetaType valueType, Factory factory)
 {
+    // An empty key stands for "none found" in the look-up, so it never joins the order.
+    const bool additional = !key.isEmpty() && !kindKeys().contains(key);
     Registry &r = registry();
     std::scoped_lock lock(r.mutex);
     r.kinds.insert(key, Kind{valueType, std::move(factory)});
+    if (additional && !r.additionalKeys.contains(key))
+        r.additionalKeys.append(key);
 }
 
 // Kinds registered since the start are dropped and replaced built-in factories return. Factories
@@ -164,16 +179,20 @@
     Registry &r = registry();
     std::scoped_lock lock(r.mutex);
     r.kinds = builtInKinds();
+    r.additionalKeys.clear();
 }
 
 RZImprintKinds::Factory RZImprintKinds::factoryFor(const QVariantMap &dictionary)
 {
-    // Needs no lock, as the key list never changes.
-    const QString key = firstKindKey(dictionary);
+    // Needs no lock, as the fixed key list never changes.
+    QString key = firstKindKey(dictionary);
+    Registry &r = registry();
+    std::scoped_lock lock(r.mutex);
+    // A fixed key decides even when it has no factory; added keys count only without one.
+    if (key.isEmpty())
+        key = firstPresentKey(r.additionalKeys, dictionary);
     if (key.isEmpty())
         return {};
-    Registry &r = registry();
-    std::scoped_lock lock(r.mutex);
     const auto kind = r.kinds.constFind(key);
     // The type must match exactly, with no conversion: a string under "textData" yields no
     // factory, and later keys in the dictionary are not tried instead.
